When a localizer list is installed, cxLoadResourceString returns its replacement unconditionally. If the replacement's format specifiers do not suit the built-in text, for example "%d von %s" for "%s of %d", the code that fills in the values gets an EConvertError instead of a message. One slip by a translator can therefore break an error message or a prompt. A replacement that Format could not fill with the values the built-in text takes should be passed over in favour of the string table's text. Reordered specifiers with an index, replacements without specifiers and texts that are not format templates should keep working as they do today.

cxLoadResourceString looks for the record in cxLocalizerStrings with IndexOfObject and, when the index is not negative, returns the string at that index straight away. Nothing compares that string with the text it replaces. LoadResString is reached only when no localizer is installed or the list has no entry for the record.

That is harmless for captions, but some of these texts are templates for Format. The calling code passes a fixed set of arguments, chosen to match the specifiers of the built-in text. A replacement that asks for another type, or for one argument more, makes Format raise EConvertError. The exception comes out of the code that wants to show a message, far from the list that holds the mistake.

Take a record whose text is "%s of %d" and a replacement "%d von %s". Under the present lines the loader returns "%d von %s". The caller then formats it with a text and an integer, and the first specifier, %d, meets the text, so Format raises. Under the new lines the loader notices the mismatch and returns what LoadResString gives, which is "%s of %d" unless the program's string table replaces that identifier.

The same record with the replacement "%1:d von %0:s" must still be accepted. The indexes pick the integer first and the text second, so each specifier gets an argument it can take. Word order differs between languages, and this is the proper way to express it. A check that merely compared the sequence of specifiers would wrongly refuse this replacement, so I do not compare sequences.

Instead I let Format be the judge. I derive one sample argument for each argument the built-in text takes and call Format on the replacement with those samples. If the call succeeds, the replacement is usable; if it raises, the caller would very probably meet the same exception. This way the accepted grammar of the replacement is exactly what Format accepts, and I need no second opinion about odd but legal spellings.

The samples still need a reader for the built-in text. It follows the grammar that Format documents: an optional index with a colon, an optional minus sign, a width, a precision and a type letter in either case. "%%" is skipped. A "*" as width or precision takes an integer argument of its own, so "%*d" yields two integer samples. Leading digits are an index only when a colon follows them; otherwise the reader goes back and treats them as the width, as in "%8.2f".

The specifiers fall into four kinds: d, u and x take integers, e, f, g, n and m take floating-point values, s takes text and p takes a pointer. Within one kind a translator may vary the presentation, for instance by giving a number another precision. The samples are 0, 0.0, an empty text and a null pointer. Their values hardly matter, and zero is also a safe width when a replacement uses "*".

Some built-in texts contain a percent sign without being templates, such as "100% sure". There the reader meets a blank where a type letter belongs and gives up, which leaves no samples. A text with no specifier, or with only "%%", leaves none either. In all these cases I return the replacement as it is, because I have no grounds for judging it.

Two further cases deserve the same restraint. If the built-in text skips an argument, as "%1:s" does with argument 0, the type of the skipped one is unknown, so I produce no samples. And if Format refuses the built-in text itself with the samples I derived, then my reading of it was wrong, and the replacement is let through. A doubt on my side should never hide a translation.

I compare against the record's own Text and not against the result of LoadResString. The program's string table may hold a different text for the identifier, while the calling code was written against the built-in one. That table's text is not checked here; it is the fallback and is returned as LoadResString gives it. A null record, or one with a null Text, skips the check and behaves as before.

There is one deliberate strictness. If some caller passes more arguments than its built-in text uses, a replacement that picks up the extra argument works today and will be passed over. The loader cannot know about such arguments, because the built-in text is its only evidence. I consider that combination unlikely, but whether any caller depends on it still has to be checked.

The catch around the trial call takes any exception. Format documents EConvertError for these faults, yet whatever it raises on sample values speaks against handing the text to a caller. The check belongs in the loader and not in each caller, because the editors read their texts through this one function. Raising an error from the loader would be no better, since it would just move the failure from Format to the lookup.

The cost stays small. Texts are read each time they are shown, so I first look for a percent sign in the replacement and accept it at once when there is none. Plain captions therefore pay for one search. A replacement with a percent sign pays for reading the built-in text and for at most two Format calls, and only while a localizer is installed. I keep no result between calls, because the list can change at any time.

Tests should install a localizer and pin down both directions. For "%s of %d" they should expect "%d von %s" and "%s %d %d" to give the string table's text, and "%1:d von %0:s" and a plain "alle" to come back unchanged. For a built-in "100% sure", a replacement such as "100% sicher" should come back as it stands. With the string table replaced for the same identifier, a refused replacement should give that table's text and not the built-in one.

@@ -4,16 +4,106 @@
  * on what Find leaves behind on failure. A second list keeps registration order. The width
  * distributor shares a total in repeated passes, pinning items at their minimum until a pass
  * changes nothing. The component base holds three links to other components and clears them
- * through free notifications, and the text loader asks a replacement list before the string table.
+ * through free notifications, and the text loader asks a replacement list before the string table,
+ * passing over a replacement that Format could not fill with the built-in text's arguments.
  */
 #include "suite/foundation/cxClasses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// The kinds of argument that the type letters of Format ask for.
+enum TFormatArgKind { fakNone, fakInteger, fakFloat, fakText, fakPointer };
+
+// An explicit argument index from here on is taken for a text that is no template.
+constexpr int MaxFormatArgs = 64;
+
+TFormatArgKind FormatArgKind(char AType) {
+  switch (std::tolower(static_cast<unsigned char>(AType))) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return fakInteger;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return fakFloat;
+    case 's':
+      return fakText;
+    case 'p':
+      return fakPointer;
+    default:
+      return fakNone;
+  }
+}
+
+// Notes in AKinds what AText asks of each argument; an argument it skips stays fakNone. False
+// when AText does not read as a template, or asks two kinds of the same argument.
+bool ReadFormatArgs(std::string_view AText, std::vector<TFormatArgKind>& AKinds) {
+  size_t P = 0;
+  size_t Arg = 0;
+  const auto At = [&](char C) { return P < AText.size() && AText[P] == C; };
+  const auto Note = [&](TFormatArgKind AKind) {
+    if (Arg >= AKinds.size()) AKinds.resize(Arg + 1, fakNone);
+    const bool Agrees = AKinds[Arg] == fakNone || AKinds[Arg] == AKind;
+    AKinds[Arg++] = AKind;
+    return Agrees;
+  };
+  // Skips digits and returns their value, at most MaxFormatArgs; -1 when there are none.
+  const auto Number = [&] {
+    int Value = -1;
+    for (; P < AText.size() && AText[P] >= '0' && AText[P] <= '9'; ++P)
+      Value = std::min(std::max(Value, 0) * 10 + (AText[P] - '0'), MaxFormatArgs);
+    return Value;
+  };
+  // A width or precision is a number, or "*" for an integer argument of its own.
+  const auto Measure = [&] {
+    if (!At('*')) {
+      Number();
+      return true;
+    }
+    ++P;
+    return Note(fakInteger);
+  };
+  while ((P = AText.find('%', P)) != std::string_view::npos) {
+    ++P;
+    if (At('%')) {
+      ++P;
+      continue;
+    }
+    const size_t Start = P;
+    const int Index = Number();
+    if (Index >= 0 && At(':')) {
+      if (Index >= MaxFormatArgs) return false;
+      Arg = size_t(Index);
+      ++P;
+    } else {
+      P = Start;  // without a colon the digits are the width
+    }
+    if (At('-')) ++P;
+    if (!Measure()) return false;
+    if (At('.')) {
+      ++P;
+      if (!Measure()) return false;
+    }
+    const TFormatArgKind Kind = P < AText.size() ? FormatArgKind(AText[P++]) : fakNone;
+    if (Kind == fakNone || !Note(Kind)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TcxInterfacedPersistent, TPersistent)
 TRAVEL_IMPLEMENT_CLASS(TcxRegisteredClassList, TObject)
@@ -191,12 +281,56 @@
     if (Link == AComponent) Link = nullptr;
 }
 
+namespace {
+
+// One argument of the right kind for each that AText takes. Empty when AText takes none, is no
+// template, or skips an argument, whose kind is then unknown.
+std::vector<TVarRec> SampleFormatArgs(std::string_view AText) {
+  std::vector<TFormatArgKind> Kinds;
+  std::vector<TVarRec> Samples;
+  if (!ReadFormatArgs(AText, Kinds)) return Samples;
+  for (TFormatArgKind Kind : Kinds) switch (Kind) {
+      case fakInteger: Samples.push_back(TVarRec(0)); break;
+      case fakFloat: Samples.push_back(TVarRec(0.0)); break;
+      case fakText: Samples.push_back(TVarRec("")); break;
+      case fakPointer: Samples.push_back(TVarRec(nullptr)); break;
+      case fakNone: return {};
+    }
+  return Samples;
+}
+
+bool FormatAccepts(std::string_view AText, const std::vector<TVarRec>& AArgs) {
+  try {
+    Format(AText, AArgs);
+    return true;
+  } catch (...) {
+    // Whatever Format raises here, the code that shows the text would meet as well.
+    return false;
+  }
+}
+
+// False only when the built-in text is a template and its arguments cannot fill AReplacement.
+// The built-in text counts, not the string table's: the callers' arguments were written for it.
+bool ReplacementFits(std::string_view AReplacement, PResStringRec AResString) {
+  if (AReplacement.find('%') == std::string_view::npos) return true;
+  if (AResString == nullptr || AResString->Text == nullptr) return true;
+  const std::vector<TVarRec> Samples = SampleFormatArgs(AResString->Text);
+  // Samples that do not even suit the built-in text prove nothing about the replacement.
+  if (Samples.empty() || !FormatAccepts(AResString->Text, Samples)) return true;
+  return FormatAccepts(AReplacement, Samples);
+}
+
+}  // namespace
+
 std::unique_ptr<TStringList> cxLocalizerStrings;
 
 String cxLoadResourceString(PResStringRec AResString) {
   if (cxLocalizerStrings) {
     const int Index = cxLocalizerStrings->IndexOfObject(ResStringObject(AResString));
-    if (Index >= 0) return cxLocalizerStrings->Strings(Index);
+    if (Index >= 0) {
+      const String Replacement = cxLocalizerStrings->Strings(Index);
+      if (ReplacementFits(Replacement, AResString)) return Replacement;
+    }
   }
   return LoadResString(AResString);
 }
